The NormalMapProcessor benchmark only paints without a selection. A tool can also paint while a mask confines its pieces, and that mask is as large as the surface. If the processor went through the whole mask at each step, a large sprite would become slow to paint on, and no row of this benchmark would show it. We want the 4096 to 512 comparison for masked strokes too, both for painting alone and for painting with a commit after each step, under the same allowance of 1.5 times. The two existing rows must keep measuring what they measure today.

The benchmark exists to show that the cost of a step depends on the dab and not on the surface. Today the Stroke constructor calls setExpectsPieces(true) on the processor, waits until it is idle and leaves it without a mask. The measured strokes therefore run only through the unmasked case. The processor has a setMask() whose pieces are confined to a FloatImage, and that case has no number here.

The masked case deserves its own rows because the mask is a second raster with the sides of the surface. At 4096 it has 16,777,216 cells, and at 512 it has 262,144, which is 64 times fewer. An update that copies, scans or converts the whole mask at each step would break the goal of 1.5 times, while the unmasked rows would look as good as ever. I do not claim that the processor does this. The point is that nobody would learn of it from this table.

I give the constructor a second parameter that says what is selected, with nothing selected as its default. The existing rows pass only a side, so they still construct a Stroke without any call to setMask(), and their numbers stay comparable with earlier ones. A separate class for masked strokes would repeat the body, the processor and both painting loops, although the only difference lies in the setup. A bool would also work, but Stroke(4096, true) says little at the place where a row is made, so I prefer a small enum.

The shape of the mask matters. A mask filled with 1 everywhere would be the simplest, but it is a poor example: a processor could treat full weight as no mask, and partial weights would never be blended. I use a ramp over the height of the dab instead, with the weight y / 63 for y from 0 to 63. Row 0 keeps the surface, row 63 takes the piece entirely, and row 21 gets a third. One dab thus meets both ends and the values between them.

The selected area must also be the same at both sizes, otherwise the ratio would compare two different selections. I confine the ramp to the cells that the stroke covers, which are 460 columns and 64 rows, and leave the rest at 0. For side 512, m_left is 24 and m_top is 224, so the ramp fills columns 24 to 483 and rows 224 to 287. For side 4096, m_left is 1816 and m_top is 2016, so it fills columns 1816 to 2275 and rows 2016 to 2079. Only the unselected surroundings grow, and their cost is exactly what the ratio should reveal.

As an example, take the surface that the constructor fills with 77, an X slope of 77 and a Y slope of 0. Under the present setup, no weight holds a piece back in any row of the dab. With the ramp, the top row of the dab has weight 0 and should keep 77, while the bottom row has weight 1 and should take the value of the piece. The rows between them probably get a mixture by weight, but the exact blending is the processor's business and the benchmark does not depend on it.

The order of the setup needs some care. setMask() waits until the processor is idle before it takes the mask, so calling it right after setExpectsPieces(true) is safe. The constructor's own waitForIdle() still follows, so any work that the mask causes is finished before the first timed round. The mask is also built in the constructor, which runs in prepare, and so filling its cells counts in nobody's time.

I add two rows rather than one. Painting alone shows whether an update reads more of the mask than the dab covers. The commit row adds storing the encoded surface and whatever the processor does with the stored value while a mask is set, and that may take a different path. Both rows reuse paint() and paintAndCommit() unchanged, so a masked row differs from its unmasked counterpart in the mask alone.

The cost is memory and running time. A float mask of 4096 by 4096 takes 64 MiB while its row runs. The rows make their Strokes in prepare, when their turn comes, so the masks of the two rows do not have to exist side by side. The table takes longer by two rows, which I accept for a case that tools really use.

There is no unit test to write for this, since the rows are themselves the check. What they pin down is the goal of 1.0 / 1.5, the same as for the unmasked strokes, because a mask gives no reason for a looser limit. Whether the processor meets it at once still has to be checked by running the benchmark. If a masked row misses it, that is a finding about the processor and not a reason to change the goal.

@@ -2,14 +2,17 @@
  * Measures the NormalMapProcessor on a 4096-pixel surface relative to a 512-pixel one, over 100
  * steps of a 64-pixel dab along a horizontal line. After each step it waits until the processor is
  * idle, so each step's whole handling is timed. The second row also stores the encoded surface
- * after each step. The goals allow the large surface 1.5 times the small one's time. Both Strokes
- * are made in prepare and shared by the lambdas.
+ * after each step. The third and fourth rows do the same as the first and the second within a
+ * selection, whose mask has the size of the surface. The goals allow the large surface 1.5 times
+ * the small one's time. Both Strokes are made in prepare and shared by the lambdas.
  */
 #include "Ratio.h"
+#include "imaging/FloatImage.h"
 #include "model/NormalMapProcessor.h"
 #include "model/Project.h"
 #include "model/PropertyAngleImage.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,8 +25,15 @@
 class Stroke
 {
 public:
+    /// What confines the stroke: nothing, or a mask whose weights rise from its top to its bottom.
+    enum class Selection
+    {
+        Nothing,
+        Ramp
+    };
+
     // Centres the stroke. For 512: left = (512 − 400 − 64) / 2 = 24, top = (512 − 64) / 2 = 224.
-    explicit Stroke(int side)
+    explicit Stroke(int side, Selection selection = Selection::Nothing)
         : m_body(m_project)
         , m_left((side - stepCount * stepLength - dab.width()) / 2)
         , m_top((side - dab.height()) / 2)
@@ -32,6 +42,8 @@
                                                 QStringLiteral("paint"));
         m_processor = std::make_unique<NormalMapProcessor>(m_body);
         m_processor->setExpectsPieces(true);
+        if (selection == Selection::Ramp)
+            m_processor->setMask(rampMask(side));
         // Waiting here keeps the setup work out of the first timed round.
         m_processor->waitForIdle();
     }
@@ -64,6 +76,20 @@
     // 100 steps of 4 pixels, plus the dab's 64, cover 460 pixels, which fits even the 512 side.
     static constexpr int stepCount = 100;
 
+    /// A mask for the whole surface that selects just the cells under the stroke, the same number
+    /// for every side. The weights go from 0 in the top row to 1 in the bottom row, so that each
+    /// dab meets both ends and what lies between.
+    FloatImage rampMask(int side) const
+    {
+        constexpr int strokeWidth = (stepCount - 1) * stepLength + dab.width();
+        FloatImage mask(side, side);
+        for (int y = 0; y < dab.height(); ++y) {
+            const float weight = float(y) / float(dab.height() - 1);
+            std::fill_n(mask.row(m_top + y) + m_left, strokeWidth, weight);
+        }
+        return mask;
+    }
+
     // m_project is declared before m_body, so it exists when m_body(m_project) is constructed.
     Project m_project;
     Body m_body;
@@ -88,4 +114,20 @@
     return Contest{[large] { large->paintAndCommit(); }, [small] { small->paintAndCommit(); }};
 });
 
+// The mask of the large surface has 64 times the cells of the small one's, but a step needs only
+// those under the dab: the goals are the same as without a mask.
+const bool maskedRow = addRatio(
+    "100 masked updateRect of 64x64, 4096x4096 / 512x512", 1.0 / 1.5, [] {
+        const auto large = std::make_shared<Stroke>(4096, Stroke::Selection::Ramp);
+        const auto small = std::make_shared<Stroke>(512, Stroke::Selection::Ramp);
+        return Contest{[large] { large->paint(); }, [small] { small->paint(); }};
+    });
+
+const bool maskedCommitRow = addRatio(
+    "100 masked commits of 64x64, 4096x4096 / 512x512", 1.0 / 1.5, [] {
+        const auto large = std::make_shared<Stroke>(4096, Stroke::Selection::Ramp);
+        const auto small = std::make_shared<Stroke>(512, Stroke::Selection::Ramp);
+        return Contest{[large] { large->paintAndCommit(); }, [small] { small->paintAndCommit(); }};
+    });
+
 } // namespace
